FormatDateText misreads several valid locale formats. When a locale writes its day or month with a flag, as in "%-d.%-m.%Y", as %e, as a month name, or with %F, the fields come out in the wrong order, so a day can pass for a month. A flag can even end up as the date separator. A time format that puts a multibyte character after the hour leaves one stray byte in the text. The date order and both separators should follow what the locale's formats mean, with ':' in times where no ordinary punctuation follows the hour. Common formats such as "%m/%d/%Y" and "%H:%M:%S" must give the same text as today.

DateOrder and TimeSeparator both take a strftime format from nl_langinfo and search it as plain text. That works as long as every conversion is a percent sign followed directly by the expected letter. The strftime syntax allows more than that: glibc accepts flags and a width between the two, the E and O modifiers may stand there as well, and some conversions are shorthand for a whole sequence. The text search handles %T and %R, but none of the other variations.

The clearest failure is "%-d.%-m.%Y", a format for days and months without leading zeros. Neither "%d" nor "%m" occurs in it, so d and m are both npos, while the search for 'y' or 'Y' finds index 9. The first test, y < m && y < d, then holds, and the order becomes 2, year first. The separator loop takes the first '/', '.' or '-' in the string, which is the '-' flag at index 1. The second of January 2024 therefore comes out as 2024-01-02 in a locale that writes day, month and year with dots.

The case of "%e.%m.%Y" is worse, because the result looks right. Here d is npos, m is 3 and y is 7, so both tests fail and the order stays 0. The separator is correctly '.', and the same date becomes 01.02.2024, which a reader in that locale takes for the first of February. With "%F" no search finds anything, so the defaults give 01/02/2024 instead of 2024-01-02. With "%a %d %b %Y" the day is found but the month is not, and the order again falls back to month first.

TimeSeparator has two weaknesses of its own. For "%-H.%M.%S" it sees '-' as the conversion, skips it, never finds an hour and returns ':' instead of '.'. If the hour is followed by a multibyte character, as in Japanese or Chinese formats that write a unit sign after each number, it returns the first byte of that character as the separator. A lone lead byte is not valid UTF-8, so the time text is broken wherever it is displayed. This text goes into the file list, the archive listing and the questions about files, so the damage is easy to see.

These failures share one cause, namely that the code has no notion of a conversion as a unit. I could add "%-d", "%e", "%Od" and so on to the searches, but the list of spellings grows with each combination, and the separator loop would still not know a flag from literal text. So I want one small splitter, SplitFormat, that turns a format into parts, where each part is a conversion letter and the literal text after it. Both functions then work on the parts and no longer on raw characters.

Another approach would be to format a known date with strftime and look at where the digits land. That leaves flags and modifiers to the library, but month names, alternative digits and two-digit years would all need handling in the output, and telling the fields apart becomes guesswork. Letting strftime produce the final text is no option either, because the declaration of FormatDateText promises a four-digit year, two digits per field and 24-hour time, which a locale's own format need not give.

SplitFormat starts with one part whose conversion is '\0', which holds any text before the first conversion. At a percent sign it skips flags, width digits, E and O, and takes the next character as the conversion. For %D, %F, %T and %R it replaces the shorthand in its own copy of the format with the sequence that it stands for, and reads on from the same position. The replacements contain only simple conversions, so this cannot loop. A format that breaks off inside a conversion ends there, and a literal "%%" adds no part, which keeps "%%H" from being read as an hour, as the present code also takes care to do.

In DateOrder, d, m and y become positions among the parts instead of string offsets. I keep npos as the value for a missing field, so the comparisons that set *order can stay as they are. Both %d and %e count as the day, %m, %b, %B and %h as the month, and %y and %Y as the year. Walking the parts from last to first leaves the first occurrence of each field in its variable. A side effect is that a letter y in literal text no longer passes for the year.

For "%-d.%-m.%Y" the parts after the initial one are 'd' with ".", 'm' with "." and 'Y' with empty text. That gives d = 1, m = 2 and y = 3, so the order is 1. The separator search now sees literal text only and finds '.', so the second of January 2024 becomes 02.01.2024. For "%F" the expansion puts the year first and yields '-', which gives 2024-01-02. For "%a %d %b %Y" the order becomes 1, and since the literal text has only spaces, the separator stays at its default '/', giving 02/01/2024.

In TimeSeparator the first hour conversion decides, as it does now. Its following text must begin with one of ':', '.', ',', ';', '/' or '-' for that character to be used. An explicit set is safer than rejecting bytes above 127, because a plain letter after the hour is also a unit and makes no sense between minutes and seconds. A format with 'h' after the hour therefore changes from 'h' to ':', and so does any other punctuation outside the set, which I consider acceptable. Such a time now reads 12:34:56 instead of carrying a stray byte.

The common formats keep their results. "%m/%d/%y", the C locale's date format, has the month at 1, the day at 2 and the year at 3, so neither comparison holds and the order is 0 with '/'. "%d.%m.%Y" still gives order 1 and '.', and "%Y-%m-%d" still gives order 2 and '-'. "%H:%M:%S" gives ':', and %T and %R reach the same result through their expansion. A time format of just %r contains no hour conversion for this code, so it ends at the final ':' exactly as it does today.

The cost is a few short strings and one vector for each format read. Both functions already copy the format into a std::string on each call, so this is the same kind of work and only slightly more of it. I see no reason to remember the parsed result, since the locale can change during a run, and a stored answer would then be wrong. The only new header needed is <vector>.

Tests should call FormatDateText under suitable LC_TIME locales with a date such as the second of January, where swapped fields are visible. They should cover a locale with flagged fields, one with %e and one with a unit sign after the hour, and check the last for valid UTF-8 as well. The C locale belongs there too, to pin the unchanged output. Which locales are installed on a test machine varies, so a case should be skipped when setlocale fails, and the exact formats behind each locale name still have to be checked against the installed C library.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace crv {
 
@@ -46,50 +47,87 @@
 }
 
 namespace {
+// One conversion of a strftime format and the literal text between it and the next conversion.
+struct FormatPart {
+  char conversion;  // '\0' for the text before the first conversion
+  std::string text;
+};
+
+// Splits a strftime format into its parts. Flags, widths and the E and O modifiers are dropped,
+// so "%-d", "%Od" and "%d" all give 'd'. The shorthands %D, %F, %T and %R give the parts of the
+// formats they stand for.
+std::vector<FormatPart> SplitFormat(std::string format) {
+  std::vector<FormatPart> parts(1);
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      parts.back().text += format[i++];
+      continue;
+    }
+    size_t at = format.find_first_not_of("_-^#+0123456789EO", i + 1);
+    if (at == std::string::npos) break;
+    const char c = format[at];
+    const char* expansion = c == 'D'   ? "%m/%d/%y"
+                            : c == 'F' ? "%Y-%m-%d"
+                            : c == 'T' ? "%H:%M:%S"
+                            : c == 'R' ? "%H:%M"
+                                       : nullptr;
+    if (expansion) {
+      // Reading goes on at the same position, now the start of the expansion.
+      format.replace(i, at + 1 - i, expansion);
+      continue;
+    }
+    // "%%" is a literal percent sign, which is neither a field nor a separator.
+    if (c != '%') parts.push_back({c, ""});
+    i = at + 1;
+  }
+  return parts;
+}
+
 // The locale's time separator: the character between hours and minutes of its time format
 // (LC_TIME), ':' where the format does not show one.
 char TimeSeparator() {
   const char* fmt = nl_langinfo(T_FMT);
-  std::string f = fmt ? fmt : "";
-  for (size_t i = 0; i + 1 < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    char conversion = f[i + 1];
-    // %T and %R expand to hour-colon-minute forms, so their separator is ':'.
-    if (conversion == 'T' || conversion == 'R') return ':';
-    if (conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l') {
-      // After an hour conversion, the next character is the separator, so "%H.%M.%S" gives '.'.
-      // Another conversion, a space or the end of the format right after means ':' is used.
-      char next = i + 2 < f.size() ? f[i + 2] : ':';
-      return next == '%' || next == ' ' ? ':' : next;
-    }
-    // Skipping the conversion character keeps "%%H" from being read as an hour.
-    ++i;  // the conversion character is no separator
+  for (const FormatPart& part : SplitFormat(fmt ? fmt : "")) {
+    const char c = part.conversion;
+    if (c != 'H' && c != 'I' && c != 'k' && c != 'l') continue;
+    // Punctuation right after the hour is the separator, so "%H.%M.%S" gives '.'. A letter or a
+    // multibyte character there is a unit of the hour, and ':' is used.
+    if (part.text.find_first_of(":.,;/-") == 0) return part.text[0];
+    break;
   }
   return ':';
 }
 
 // The locale's short-date order (0 month-day-year, 1 day-month-year, 2 year-month-day) and
-// separator.
+// separator ('/' where the literal text of the format has none).
 void DateOrder(int* order, char* separator) {
   const char* fmt = nl_langinfo(D_FMT);
   *order = 0;
   *separator = '/';
   if (!fmt) return;
-  std::string f = fmt;
-  // find_first_of finds the first 'y' or 'Y' anywhere. A year first gives 2, a day before the
-  // month gives 1, and anything else keeps 0. For example, "%d.%m.%Y" gives d=0, m=3, y=5, so
-  // order 1.
-  size_t d = f.find("%d"), m = f.find("%m"), y = f.find_first_of("yY");
+  const std::vector<FormatPart> parts = SplitFormat(fmt);
+  // Going backwards leaves the first position of each field. A year first gives 2, a day before
+  // the month gives 1, and anything else keeps 0. For example, "%-d.%m.%Y" gives d=1, m=2, y=3,
+  // so order 1.
+  size_t d = std::string::npos, m = std::string::npos, y = std::string::npos;
+  for (size_t i = parts.size(); i-- > 0;) {
+    const char c = parts[i].conversion;
+    if (c == 'd' || c == 'e') d = i;
+    if (c == 'm' || c == 'b' || c == 'B' || c == 'h') m = i;
+    if (c == 'y' || c == 'Y') y = i;
+  }
   if (y != std::string::npos && y < m && y < d)
     *order = 2;
   else if (d != std::string::npos && m != std::string::npos && d < m)
     *order = 1;
-  // The first '/', '.' or '-' in the format is taken as the separator, so "%d.%m.%Y" gives '.'.
-  for (char c : f)
-    if (c == '/' || c == '.' || c == '-') {
-      *separator = c;
-      break;
-    }
+  // The first '/', '.' or '-' in the literal text is the separator, so "%-d.%m.%Y" gives '.'.
+  for (const FormatPart& part : parts) {
+    size_t at = part.text.find_first_of("/.-");
+    if (at == std::string::npos) continue;
+    *separator = part.text[at];
+    break;
+  }
 }
 }  // namespace
 
